Above scale 100 the networkpic control asks only for the double-resolution picture. If that download fails, or its answer is not a picture, a window that opens at 200 shows nothing, even when the server has the normal picture at the layout's address. A deployment that publishes only the normal background therefore loses it on high-resolution screens. In that case, show the normal picture, and download it if it is not there yet. Still prefer the double picture: try it again at each later refresh, and do not show the normal one while the double one is under way.

Refresh picks the kind of picture from the current scale, shows it if its bytes are held, and otherwise starts one download for that kind. OnFetched clears the fetching flag and returns at once when ok is false. It also returns, after a warning, when the body does not decode. Neither path looks at the other picture, so a failure above scale 100 ends there.

Take a layout whose url ends in bg.png, on a server that has bg.png but answers 404 for bg2.png. A window opened at 200 requests bg2.png, OnFetched receives ok == false, and the control keeps what it showed, which at first is nothing. The normal picture is never requested, because only a refresh at scale 100 would do that. With the new lines the same failure starts a download of bg.png, and its answer is shown although the scale is still 200.

A second sequence shows that holding the bytes does not help today either. The control starts fetching bg.png at 100, and the window switches to 200 before the answer arrives. The bg.png answer then comes in while bg2.png is under way, so its bytes are stored but not shown. If bg2.png then fails, OnFetched returns with a usable picture in normal_.bytes. After the change, that failure decodes the stored bytes and shows them without another request.

The decision belongs in OnFetched, because that is where a failure becomes known. Requesting both pictures up front in Refresh would be simpler, but every window at 200 would then pay for a second download even when the double picture exists. The comment in SetAttribute explains that the first fetch is deferred precisely to avoid that, so I want the extra request only after a failure. That comment claims that such a window downloads only the picture it shows, which stops being true in the failure case, so its wording has to change.

I do not need a new flag for "the double picture failed". When the scale wants the double picture, double_.bytes is empty and double_.fetching is false, there is no double picture and none is on its way. Testing those three facts after the answer has been recorded covers both orders of arrival. If the double picture fails first, the later normal answer passes the same test and is shown. If the normal answer comes first, it is stored and waits for the outcome of the double one.

The test on double_.bytes also matters for a late duplicate. If the address changes away and back while a download is running, two answers for the same address can arrive. When the first one brings the double picture and the second one fails, the failure must not replace a good double picture with the normal one. With bytes present, the function returns before it considers the normal picture.

An address without ".png" is used unchanged for both scales, so the "double" download that failed went to the normal address itself. Asking for the same address again immediately would be pointless. Comparing address with url_ catches this, and it also catches a failure of the normal picture, whose address is always url_. That one comparison therefore stops the sequence after at most one extra request per failed double download, and there is no retry loop.

Both Refresh and OnFetched now have to start a download, and each start needs the current task runner, a fetcher created on first use, and the Fetch call. I put those steps into a small local function, StartFetch, that takes the fetcher pointer, the address and the reply. It returns false when there is no message loop, which leaves the fetching flag false just as the early return in Refresh does now. The two replies stay separate lambdas because they bind different kinds, and both go through the weak pointer as today.

A later refresh at 200 still goes for the double picture first, because Refresh keeps choosing by CurrentKind. If bg2.png has appeared on the server by then, its answer matches the current kind and replaces the normal picture. If it fails again, the normal bytes are already held and are simply shown again. While that attempt runs, the control keeps what it shows.

The body that is not a picture needs the same treatment as a failed transfer, since an error page served as 200 is a likely way for a missing bg2.png to look. I keep the warning and its text, and let both failures continue to the same decision. A failed transfer still logs nothing here; the fetcher logs that itself. At scale 100 a failure still only leaves the shown image alone, because CurrentKind is not kDouble and the function returns.

When the normal answer arrives as the replacement, it has just been decoded, so that image can be passed to SetImage directly. Only a failed answer with the normal bytes already stored needs a fresh Decode. One statement in the class description has to follow: it says that an answer for the other scale's picture is not shown, and that now has an exception after a failed double download. The control's interface stays as it is.

Tests should use a server that has only the normal picture, open the control at 200, and expect one request for each address and the normal image on display. A second case should return a text body with status 200 for the double address and expect the same result. A third should deliver the normal answer while the double one is still under way, check that it is not shown yet, and then let the double one fail. Finally, an address without ".png" that fails at 200 should produce a single request, and a double picture that becomes available should replace the normal one at the next refresh.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <memory>
 #include <utility>
 
 #include "base/logging.h"
@@ -14,6 +15,19 @@
   QImage image;
   image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
   return image;
+}
+
+// Starts the download of `address`, making the fetcher for the first one.
+// False when none is started: this thread has no message loop to bring the
+// answer back (layout tests), or the fetch thread cannot start.
+bool StartFetch(std::unique_ptr<NetworkPicFetcher>* fetcher, const std::string& address,
+                NetworkPicFetcher::Reply reply) {
+  base::TaskRunnerRef ui_runner = base::TaskRunner::GetCurrentDefault();
+  if (!ui_runner)
+    return false;
+  if (!*fetcher)
+    *fetcher = std::make_unique<NetworkPicFetcher>();
+  return (*fetcher)->Fetch(address, std::move(ui_runner), std::move(reply));
 }
 
 }  // namespace
@@ -39,7 +53,8 @@
     }
     if (loading) {
       // The window takes its scale once the layout is built: fetch then, so
-      // a window that opens at 200 downloads only the picture it shows.
+      // a window that opens at 200 asks for the double picture first, and for
+      // the normal one only when that fails.
       if (base::TaskRunnerRef runner = base::TaskRunner::GetCurrentDefault())
         runner->PostTask(base::BindOnceWeak(weak_factory_.GetWeakPtr(), &NetWorkPic::Refresh));
     } else {
@@ -71,6 +86,8 @@
 void NetWorkPic::Refresh() {
   if (url_.empty())
     return;
+  // The picture made for the scale is asked for first, also while the normal
+  // one stands in for it (see OnFetched).
   const Kind kind = CurrentKind();
   Picture& picture = PictureFor(kind);
   if (!picture.bytes.empty()) {
@@ -79,14 +96,9 @@
   }
   if (picture.fetching)
     return;
-  base::TaskRunnerRef ui_runner = base::TaskRunner::GetCurrentDefault();
-  if (!ui_runner)
-    return;
-  if (!fetcher_)
-    fetcher_ = std::make_unique<NetworkPicFetcher>();
   std::string address = AddressFor(kind);
-  picture.fetching = fetcher_->Fetch(
-      address, std::move(ui_runner),
+  picture.fetching = StartFetch(
+      &fetcher_, address,
       [weak = weak_factory_.GetWeakPtr(), kind, address](bool ok, std::string body) {
         if (NetWorkPic* self = weak.get())
           self->OnFetched(kind, address, ok, std::move(body));
@@ -98,17 +110,38 @@
     return;  // for an address this control no longer shows
   Picture& picture = PictureFor(kind);
   picture.fetching = false;
-  if (!ok)
-    return;
-  QImage image = Decode(body);
-  if (image.isNull()) {
-    // An error page served as 200, or a broken file: keep what is shown and
-    // try again at the next refresh.
+  QImage image = ok ? Decode(body) : QImage();
+  if (ok && image.isNull()) {
+    // An error page served as 200, or a broken file: no better than a failed
+    // transfer, and like one tried again at the next refresh.
     LOG(WARNING) << "NetWorkPic " << address << ": the answer (" << body.size()
                  << " bytes) is not a picture";
+  }
+  if (!image.isNull()) {
+    picture.bytes = std::move(body);
+    if (kind == CurrentKind()) {
+      SetImage(image);
+      return;
+    }
+  }
+
+  // The normal picture stands in for a double one that failed, but not while
+  // the double one is under way, and not once it is there.
+  if (CurrentKind() != Kind::kDouble || !double_.bytes.empty() || double_.fetching)
+    return;
+  if (!normal_.bytes.empty()) {
+    // `image` is set here only when this answer brought the normal picture.
+    SetImage(image.isNull() ? Decode(normal_.bytes) : image);
     return;
   }
-  picture.bytes = std::move(body);
-  if (kind == CurrentKind())
-    SetImage(image);
+  // `address` is the normal one when that has failed too, or when both scales
+  // share an address without ".png": asking again at once is no use.
+  if (normal_.fetching || address == url_)
+    return;
+  normal_.fetching = StartFetch(
+      &fetcher_, url_,
+      [weak = weak_factory_.GetWeakPtr(), url = url_](bool fetched, std::string bytes) {
+        if (NetWorkPic* self = weak.get())
+          self->OnFetched(Kind::kNormal, url, fetched, std::move(bytes));
+      });
 }
